Text from systems that store kana decomposed, such as か followed by the combining mark U+3099 for が, is refused as unstorable, although the code page has が. Such a pair should be written as the single kana whenever code page 932 has one, and should no longer be named as unstorable.

Where it has none, as for ゔ or か with U+309A, the text must still be refused, but the message should name kana and mark together, because a bare mark is hard to find. A stray mark or surrogate half should be named even if it also ends a character named earlier.

The conversion loop in `WideToShiftJis` knows one kind of exception. It scans forward until `VariantOf` recognises a unit, hands everything before that unit to `PutRun`, and then writes the variant. All other units go to the code page's own conversion as they stand. A combining sound mark is not in the variant table, so it ends up in such a run.

Code page 932 has no form for U+3099 or U+309A. The comment above `ConvertRun` says that a character without a form is reported and not written, so one combining mark is enough to make the whole conversion return 0. The user sees ordinary が on the screen and is told that the text cannot be stored. That is the wrong answer, because kana and mark together are canonically equivalent to a character that the code page does have.

Take L"か\u3099" with a length of 2. Under the present lines `end` runs to 2, the run holds both units, and the conversion fails with `ERROR_NO_UNICODE_TRANSLATION`. Under the new lines `PlainLength` returns 0 at the start, `ComposedKana` gives が (U+304C), and that single unit goes through `PutRun` and becomes the bytes 0x82 0xAA. The result is 2, or 3 when the length is -1 and the terminator is converted as well.

I consider normalising the whole text to NFC first, since the platform can do that. It changes more than I want, though: NFC also replaces CJK compatibility ideographs such as U+FA19, which the code page has as characters of their own. The header promises that text goes in unchanged or not at all, so a general normalisation would break that promise silently. It would also need a buffer for the rewritten text, which the present loop manages without.

A small table of kana is therefore the better fit. It holds two strings per row, with the composed kana at the same index as the plain one. I prefer this to adding 1 or 2 to the code point, because ウ with U+3099 gives ヴ, which does not follow that pattern, and because a reader can compare the two strings directly. The iteration marks ゝ and ヽ belong in the table too, since ゞ and ヾ are in the code page.

Some pairs must stay out of the table. う with U+3099 composes to ゔ (U+3094), which code page 932 lacks, and writing the katakana ヴ instead would be exactly the look-alike that the header rules out. The same holds for か with U+309A, which has no single composed character at all. These pairs stay inside the plain run, and the code page's conversion refuses them as it does now.

I do not need the bytes of the composed kana in the table. `PutRun` accepts a run of one unit, so the address of a local `composed` is enough, and the bytes come from the same conversion as for a kana that is typed composed. A decomposed が and a composed が therefore cannot end up as different bytes. Measuring with a capacity of 0 and writing into a buffer also take the same path, which matters because callers measure first and then convert into a buffer of that size.

The end of the loop needs some care. The present code sets `start` to `end + 1`, which may step past `count` when the last run reaches the end, and that is harmless there. With two-unit characters I would rather advance `at` by what has been consumed, stop when it equals `count`, and then add 1 for a variant or 2 for a pair. `ComposedKana` receives the number of units left, so a kana that is the last unit of a text with an explicit length is never looked at together with a unit beyond it.

The naming side has to agree with the conversion, otherwise a text could be stored and still be reported as unstorable. `HasForm` currently accepts variants and whatever `ConvertRun` accepts. It has to accept a composable pair as well, and for that it must be given the pair as one character. So `CharacterLength` returns 2 for a kana with its sound mark, as it already does for a surrogate pair.

That also settles how the remaining refused pairs are named. At present か is accepted by itself and U+309A is then named alone, and in a message a bare combining mark is drawn onto whatever precedes it. With the new lines L"か\u309A" is named as か and its mark together, still as one name. I limit this to units from U+3041 to U+30FE that are not marks themselves, so a mark after a kanji or a line break is still named alone.

A name of two units is no longer than the surrogate pairs that the naming already handles. The callers that pass `std::size(names)` therefore probably have room for it, though the sizes of those arrays still have to be checked. If one were too small, the header says that the names are cut to the capacity and always terminated.

Naming pairs exposes a weakness in `AlreadyNamed`, which searches for the character anywhere in `names`. Once う with U+3099 has been named, a stray U+3099 later in the text would match the second unit of that name and be left out. I compare whole names between the "、" separators instead; "、" has a form in the code page, so it cannot be part of a name. As a side effect, an unpaired low surrogate that equals the second half of a pair named earlier now gets its own name, which is correct.

Other callers gain from this too, and one deserves a thought. The search converts its text through `WideToShiftJis`, so a decomposed search word becomes the same bytes as a composed one. Setup converts a typed install location, and a folder name typed decomposed now yields the composed spelling, which the file system treats as a different name. Variants such as U+301C already behave this way, but whether setup ever meets an existing decomposed folder still has to be checked.

Tests should pin down が, ぱ, ヴ and ゞ from their pairs, each giving the same bytes as the composed character, both when measuring and when writing. A buffer with one byte left before such a pair should give 0. A lone U+3099, う with U+3099 and か with U+309A must be refused, and the last two must be named as pairs. For L"う\u3099 \u3099" the present lines give one name, the mark, while the new lines give two: the pair and the stray mark.

@@ -35,14 +35,59 @@
     return nullptr;
 }
 
+// Kana that other systems write decomposed, as a plain kana and a combining sound mark: か and
+// U+3099 for が. The two are one character and are written as the composed kana, which stands in
+// composed where the plain one stands in plain. Pairs whose composed kana the code page lacks
+// (ゔ, ヷ and so on) are not in the table, so they are refused.
+struct SoundMark {
+    wchar_t mark;
+    const wchar_t *plain;
+    const wchar_t *composed;
+};
+
+constexpr SoundMark kSoundMarks[] = {
+    {L'\u3099', L"かきくけこさしすせそたちつてとはひふへほゝ",
+                L"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {L'\u3099', L"カキクケコサシスセソタチツテトハヒフヘホウヽ",
+                L"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    {L'\u309A', L"はひふへほハヒフヘホ",
+                L"ぱぴぷぺぽパピプペポ"},
+};
+
+bool IsSoundMark(wchar_t unit)
+{
+    return unit == L'\u3099' || unit == L'\u309A';
+}
+
+// Whether the text starts with a kana and its sound mark, composable or not.
+bool IsMarkedKana(const wchar_t *text, size_t left)
+{
+    return left >= 2 && text[0] >= 0x3041 && text[0] <= 0x30FE && !IsSoundMark(text[0]) &&
+           IsSoundMark(text[1]);
+}
+
+// The code page's kana for the plain kana and sound mark at the start of text, or 0.
+wchar_t ComposedKana(const wchar_t *text, size_t left)
+{
+    if (!IsMarkedKana(text, left))
+        return L'\0';
+    for (const SoundMark &row : kSoundMarks) {
+        if (row.mark != text[1])
+            continue;
+        if (const wchar_t *found = wcschr(row.plain, text[0]))
+            return row.composed[found - row.plain];
+    }
+    return L'\0';
+}
+
 int Fail(DWORD error)
 {
     SetLastError(error);
     return 0;
 }
 
-// Converts a run without variants; capacity 0 measures. Without best fit, a character that has
-// no form comes out as the default character and is reported, not written.
+// Converts a run that is taken as it stands; capacity 0 measures. Without best fit, a character
+// that has no form comes out as the default character and is reported, not written.
 int ConvertRun(const wchar_t *run, size_t length, char *target, size_t capacity)
 {
     if (length > INT_MAX || capacity > INT_MAX)
@@ -92,6 +137,16 @@
     size_t written = 0;
 };
 
+// The UTF-16 units at the start of text that the code page converts as they stand: those before
+// the first variant or composable kana.
+size_t PlainLength(const wchar_t *text, size_t left)
+{
+    size_t length = 0;
+    while (length < left && !VariantOf(text[length]) && !ComposedKana(text + length, left - length))
+        ++length;
+    return length;
+}
+
 bool IsHighSurrogate(wchar_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -102,25 +157,33 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The UTF-16 units of the character at the start of text: 2 for a surrogate pair, otherwise 1.
+// The UTF-16 units of the character at the start of text: 2 for a surrogate pair or a kana with
+// its sound mark, otherwise 1.
 size_t CharacterLength(const wchar_t *text, size_t left)
 {
-    return left >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+    bool surrogatePair = left >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    return surrogatePair || IsMarkedKana(text, left) ? 2 : 1;
 }
 
 bool HasForm(const wchar_t *character, size_t length)
 {
     char bytes[8];
-    return VariantOf(character[0]) || ConvertRun(character, length, bytes, sizeof bytes) > 0;
-}
-
-// Whether the character was named already.
+    return VariantOf(character[0]) || ComposedKana(character, length) ||
+           ConvertRun(character, length, bytes, sizeof bytes) > 0;
+}
+
+// Whether the character was named already. The names are compared whole: a stray sound mark is
+// not the kana that was named with such a mark.
 bool AlreadyNamed(const wchar_t *names, const wchar_t *character, size_t length)
 {
-    size_t namesLength = wcslen(names);
-    for (size_t at = 0; at + length <= namesLength; ++at)
-        if (wmemcmp(names + at, character, length) == 0)
+    while (*names) {
+        size_t nameLength = wcscspn(names, L"、");
+        if (nameLength == length && wmemcmp(names, character, length) == 0)
             return true;
+        names += nameLength;
+        if (*names)
+            ++names;
+    }
     return false;
 }
 
@@ -132,15 +195,24 @@
         return Fail(ERROR_INVALID_PARAMETER);
     size_t count = length == -1 ? wcslen(text) + 1 : static_cast<size_t>(length);
     ShiftJisOutput output(target, static_cast<size_t>(capacity));
-    for (size_t start = 0; start < count;) {
-        size_t end = start;
-        while (end < count && !VariantOf(text[end]))
-            ++end;
-        if (end > start && !output.PutRun(text + start, end - start))
+    for (size_t at = 0; at < count;) {
+        size_t plain = PlainLength(text + at, count - at);
+        if (plain > 0 && !output.PutRun(text + at, plain))
             return 0;
-        if (end < count && !output.PutVariant(*VariantOf(text[end])))
-            return 0;
-        start = end + 1;
+        at += plain;
+        if (at == count)
+            break;
+        if (const Variant *variant = VariantOf(text[at])) {
+            if (!output.PutVariant(*variant))
+                return 0;
+            ++at;
+        } else {
+            // The kana and its mark are two units of the text and one character of the code page.
+            const wchar_t composed = ComposedKana(text + at, count - at);
+            if (!output.PutRun(&composed, 1))
+                return 0;
+            at += 2;
+        }
     }
     return output.Written();
 }
